When the HTML node tree refuses a child, the exception says only "Ajout noeud interdit !". When a node has no document, it says only "Impossible d'affecter un document !". Neither message tells which node is involved, so an error report gives no place to start looking in a large document. Both messages should keep their present sentence at the start, then name the node, with its id and its parent when it has them. A refused addition should also name the tag that was being added and say whether the receiving tag takes no children or the node is closed.

There are three throw sites. THtmlContent::AddInlineChild and THtmlBlock::AddBlockChild both throw the fixed text of QvDrawHTML_RS_AjoutInterdit when CanHaveChildren answers false, and THtmlContent::CanHaveChildren throws the fixed text of QvDrawHTML_RS_DocumentAbsent when FDocument is null. At each of them the code holds everything a reader of the error would want: the receiving node is `this`, and in the two Add methods the requested type is the parameter. None of it reaches the message.

The refusal text also hides a distinction. A node can refuse a child because its tag is a leaf, as `br` or `img` is, or because its state is no longer `opened`. The first case means the caller picked the wrong parent, while the second probably means it kept a pointer to a node for too long. These are different mistakes with different remedies, and today both read "Ajout noeud interdit !".

To tell the two cases apart I need the list of leaf tags. It exists only as the case labels of the first switch in THtmlInLine::AppliquerDefauts, which sets FState to `closed` for six tags. Writing the six names a second time for the message would let the two lists drift apart, and the error could then give the wrong reason for a tag added later. I therefore make the list a TypeHtmlsInLine set, BalisesSansEnfant, and let AppliquerDefauts test membership in it. The same six tags are closed as before, and the comment explaining why there were two switches goes, because only one switch remains.

I considered reading the reason from FState alone, but that cannot work: a leaf is closed by its defaults, so a `br` and a closed `span` look the same there. The tag has to be tested. In AddInlineChild the receiver may be an inline node or a block, and TestInLineType handles both, since it answers false for a block. In AddBlockChild the receiver is always a THtmlBlock, and the leaf set holds only inline types, so the reason there is always that the node is closed and I pass false.

Another option is one helper that builds the text and throws it. I prefer to keep the throw expressions in the three methods, because Exception records the code address that built it so that error reports can name that place. A shared throwing helper would make both Add methods report the same address, which works against the purpose of this change. The helpers therefore return a QString, and each method constructs its own Exception.

Each present sentence stays whole at the start of its message. The class header describes these errors by those sentences, so someone who searches a report for "Ajout noeud interdit !" still finds it. The exception type stays Exception and the conditions that raise it are the same, so the longer text is the only difference a caller can notice. Code that compares the complete message for equality would notice it, and I still have to check the program for such a comparison.

Take a `p` with the id "total" that holds a `br`, and a call to AddInlineChild(hiB) on that `br`. The present lines give "Ajout noeud interdit !". With the new lines, and with the name tables giving the plain tag names, the message is "Ajout noeud interdit ! <b> dans <br> sous <p id="total"> : cette balise ne prend pas d'enfant." The id on the parent is often what locates the node, since a `br` rarely carries one itself.

For the other reason, take a closed `td` without an id inside a `tr`, and a call to AddBlockChild(hbP) on the `td`. The present text is again the bare sentence. The new one is "Ajout noeud interdit ! <p> dans <td> sous <tr> : ce noeud est fermé." For the missing document, a lone `span` asked whether it can have children now gives "Impossible d'affecter un document ! <span> n'a pas de document." That also clears up a sentence which, on its own, reads as if somebody had tried to assign a document.

The optional parts need care. A node without a parent is described alone, with no "sous" part, so PlaceVersTexte never dereferences a null parent. A node without an id shows only its tag, because NoeudVersTexte leaves the attribute out when FId is empty. The helpers read the id through Rares(), which falls back to the shared defaults, so describing a node does not allocate rare fields for it. They do not touch FDocument either, which matters because one of the messages is built precisely when that pointer is null.

I show the parent but not the whole chain of ancestors. The parser allows nesting up to 256 levels, and a message listing all of them would be harder to read than the bare sentence. DebugLine already offers the full chain to anyone who has the node in a debugger. The node and its parent, with their ids, usually give enough to find the spot.

The new sentences go through RESOURCESTRING like the two existing ones, so the wording stays together at the top. I copy each resource string into a QString before calling Format, because that is the same implicit conversion the Exception constructor already relies on. The number of `%s` in each sentence has to match its arguments, since Format raises EConvertError on a mismatch and would then hide the real error. The ids are passed as arguments and never as part of a format, so a percent sign in an id does no harm.

A test should pin down the full message for a leaf tag under a parent with an id, and for a closed block without ids, so that both reasons and both forms of the description are covered. It should also check that each of the six leaf tags still answers false to CanHaveChildren once it is added, and that an ordinary `span` still accepts a child. Those checks protect the replacement of the switch, which is the only part of this work that touches more than the wording of an error.

@@ -21,26 +21,24 @@
 
 RESOURCESTRING(QvDrawHTML_RS_DocumentAbsent, u"Impossible d'affecter un document !");
 RESOURCESTRING(QvDrawHTML_RS_AjoutInterdit, u"Ajout noeud interdit !");
+// What follows the two sentences above: the nodes concerned and the reason.
+RESOURCESTRING(QvDrawHTML_RS_DetailDocument, u"%s %s n'a pas de document.");
+RESOURCESTRING(QvDrawHTML_RS_DetailAjout, u"%s <%s> dans %s : %s.");
+RESOURCESTRING(QvDrawHTML_RS_SousParent, u"%s sous %s");
+RESOURCESTRING(QvDrawHTML_RS_BaliseSansEnfant, u"cette balise ne prend pas d'enfant");
+RESOURCESTRING(QvDrawHTML_RS_NoeudFerme, u"ce noeud est fermé");
+
+namespace {
+// The leaves: closed as soon as they are made, and named as such when a child is refused.
+constexpr TypeHtmlsInLine BalisesSansEnfant{hiText, hiBr, hiHr, hiInput, hiImg, hiGlyvon};
+}  // namespace
 
 // --- defaults of the tags ---------------------------------------------------------------------
 
 void THtmlInLine::AppliquerDefauts() {
   THtmlInLine &n = *this;
-  // The tags closed here are leaves: CanHaveChildren answers false for them, so adding a child
-  // throws. This switch is separate from the next one because hiHr and hiInput need both this
-  // state and a setting of their own.
-  switch (n.FInLineType) {
-    case hiText:
-    case hiBr:
-    case hiHr:
-    case hiInput:
-    case hiImg:
-    case hiGlyvon:
-      n.FState = closed;
-      break;
-    default:
-      break;
-  }
+  // CanHaveChildren answers false for a closed node, so adding a child to a leaf throws.
+  if (BalisesSansEnfant.Contains(n.FInLineType)) n.FState = closed;
   switch (n.FInLineType) {
     case hiA:
       n.FUrlType = FDocument->UrlType();
@@ -132,6 +130,38 @@
 }
 
 namespace {
+// The tag of a node, with its id when it has one: <br> or <td id="total">.
+QString NoeudVersTexte(const THtmlContent &ANoeud) {
+  const QString &id = ANoeud.Rares().FId;
+  if (id.isEmpty()) return Format(QStringLiteral("<%s>"), ANoeud.TypeToString());
+  return Format(QStringLiteral("<%s id=\"%s\">"), ANoeud.TypeToString(), id);
+}
+
+// The node and its parent, if any. The other ancestors are left out to keep the message short.
+QString PlaceVersTexte(const THtmlContent &ANoeud) {
+  const THtmlContent *parent = ANoeud.GetParent();
+  if (!parent) return NoeudVersTexte(ANoeud);
+  const QString format = QvDrawHTML_RS_SousParent;
+  return Format(format, NoeudVersTexte(ANoeud), NoeudVersTexte(*parent));
+}
+
+QString MessageDocumentAbsent(const THtmlContent &ANoeud) {
+  const QString format = QvDrawHTML_RS_DetailDocument;
+  const QString erreur = QvDrawHTML_RS_DocumentAbsent;
+  return Format(format, erreur, PlaceVersTexte(ANoeud));
+}
+
+// Only builds the text: the callers throw, so that an error report names the method that refused.
+QString MessageAjoutInterdit(const THtmlContent &AParent, const char16_t *ABalise,
+                             bool ASansEnfant) {
+  const QString format = QvDrawHTML_RS_DetailAjout;
+  const QString erreur = QvDrawHTML_RS_AjoutInterdit;
+  const QString sansEnfant = QvDrawHTML_RS_BaliseSansEnfant;
+  const QString ferme = QvDrawHTML_RS_NoeudFerme;
+  return Format(format, erreur, QString::fromUtf16(ABalise), PlaceVersTexte(AParent),
+                ASansEnfant ? sansEnfant : ferme);
+}
+
 // Sides are written as top, right, bottom, left, whatever their order in the array.
 QString CotesVersTexte(const char *ANom, const TQuatreCotes &ACotes) {
   return Format(QStringLiteral("%s[%d,%d,%d,%d]"), QString::fromLatin1(ANom), ACotes[bTop],
@@ -406,7 +436,7 @@
 }
 
 bool THtmlContent::CanHaveChildren() const {
-  if (!FDocument) throw Exception(QvDrawHTML_RS_DocumentAbsent);
+  if (!FDocument) throw Exception(MessageDocumentAbsent(*this));
   return FState == opened;
 }
 
@@ -434,7 +464,10 @@
 }
 
 THtmlInLine *THtmlContent::AddInlineChild(TypeHtmlInLine AInLineType) {
-  if (!CanHaveChildren()) throw Exception(QvDrawHTML_RS_AjoutInterdit);
+  if (!CanHaveChildren()) {
+    const bool sansEnfant = THtmlDocument::TestInLineType(this, BalisesSansEnfant);
+    throw Exception(MessageAjoutInterdit(*this, TexteHtmlInLine[AInLineType], sansEnfant));
+  }
   std::unique_ptr<THtmlInLine> n(new (*FDocument) THtmlInLine(AInLineType, FDocument));
   // The order matters: parent first, then defaults, which may override what was copied from the
   // parent, and adoption last, once the node is complete.
@@ -592,7 +625,9 @@
     : THtmlContent(true, ADocument), FBlockType(AType) {}
 
 THtmlBlock *THtmlBlock::AddBlockChild(TypeHtmlBlock ABlockType) {
-  if (!CanHaveChildren()) throw Exception(QvDrawHTML_RS_AjoutInterdit);
+  // The leaves are all inline tags, so a block refuses a child only once it is closed.
+  if (!CanHaveChildren())
+    throw Exception(MessageAjoutInterdit(*this, TexteHtmlBlock[ABlockType], false));
   std::unique_ptr<THtmlBlock> n(new (*FDocument) THtmlBlock(ABlockType, FDocument));
   n->SetParent(this);
   n->AppliquerDefauts();
